The main window's tests check the file name caption, the button states and the loaded flag after a report is chosen, but mostly not which report is really in hand. A window that names the second file while still holding the first would pass. We want the tests to compare the pages the preview shows, by page text and page colour, after a choice that ends with a report, after another report is loaded inside the preview, and after that report is saved and reopened. The modal preview test should also stop carrying its own polling code. No existing check may be lost.

The state table is the main test of choosing a report. After each step it compares the caption of `NReporte`, the enabled state of four buttons and, when `Reporte` exists, its `FileLoaded` flag. All of these say that some report is loaded and which name is displayed. None of them says that the pages in hand belong to the file with that name.

The table also has no case in which one good file follows another. It has valid then invalid, invalid then valid, and valid then cancel, so a replacement of one report by a different one is never exercised there. That is the transition where a stale report would be easiest to miss, because the buttons are enabled and the flag is true both before and after it.

Take a choice of `valid`, which has three pages, followed by `other`, which has two. Suppose the window took the new caption but kept the first report. The present checks would compare the caption with the path of `other`, find the buttons enabled and find `FileLoaded` true, so all of them would pass. With the new checks, `PageCount` would be 3 where 2 is expected, and the preview's first page text would read "Page 1 of 3" where "Page 1 of 2" is expected.

The test for the compressed report with the old header already has the right kind of check. It turns the pages with Page Down, records the status text and the fill colour of each page, and compares both with what was drawn. I turn that loop into `WalkPages`, which returns one `ShownPage` per page, and build the expected list with `ExpectedPages` from a page count and a first seed. Text and colour then sit in one value, so a mismatch is reported for the page it belongs to.

For that test itself, nothing is weakened. `ExpectedPages(3, 4)` yields the texts "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" with the fills `PageFill(4)`, `PageFill(5)` and `PageFill(6)`, which are the same values that the two separate comparisons hold today. A page that is not shown still gives `CLR_INVALID`, and the capture is still taken as the window stands, without a forced repaint. The byte comparison of the saved file stays.

I pass the number of pages to `WalkPages` instead of reading it from the report printer. The walk then presses Page Down exactly as often as the expected report needs, and it makes no assumption about what the preview does beyond the last page. A report with too many pages is still caught, because the page text carries the total.

In the table, each `Step` now holds the pages its report must show, and an empty list means that no report is loaded. This replaces `expectLoaded`, because a separate boolean could contradict the list. The button and flag checks use the same truth value as before, derived from whether the list is empty. While a report is loaded, its `PageCount` must also equal the length of the list, and a null `Reporte` at that point fails the test instead of crashing it.

I open the preview once at the end of a case, and only when its last step leaves a report. Opening it after every step would add modal windows in the middle of a sequence that is about the file dialog, and it could change the state the next step starts from. The page count after every loaded step already catches a stale report between `valid` and `other`. Three cases are new: one good file after another, a good file after a good and a bad one, and a cancel after two good files.

Previewing from the table makes the start of each case matter more. The table currently builds its own `TForm1`, shows it and pumps messages. I replace this with a fixture method that runs `TearDown` and `SetUp`, so a case begins exactly as a separate test does, with the old window freed and its messages handled first. Posted clicks are sensitive to window activation, so I prefer the start sequence that the other preview tests rely on.

The modal preview test holds a second copy of machinery that its neighbours get from `InModalPreview`: a thread timer, five static variables, a search for the visible preview and a pumping loop with a limit of 200 rounds. It reads only the status text of the first page. `InModalPreview` also sends Esc and reports whether the window came up and went away, so the test can use it and keep ordinary local variables.

Every fact that test checks today has to survive. The preview handle is still recorded and must no longer be a window afterwards, the main window must be disabled while the preview is open, and "Page 1 of 3" is now the first entry of the expected list. The checks on `PreviewClient` and the main window afterwards are not touched. I also compare the preview control's printer with the one the window had before, since the test's name promises the kept printer. One comment in `LoadDialogByReturn` refers to the statics of that timer, so it has to give its own reason.

Loading inside the preview has a similar gap. The keyboard test confirms the load dialog with Return and then checks only that the status reads "Page 1 of 2". A preview that updated its text but kept the old picture would pass. I walk the two pages after the last typed Return and before Alt+C, while the preview is still open, and expect the fills of seeds 7 and 8. The walk posts its keys to the preview control, so the keyboard focus that Alt+C depends on stays where it is.

What the save button writes after such a load is the remaining question in this group, and it gets its own test. It opens the preview on `valid`, loads `other` through the scripted dialog, walks the pages and saves. It then expects one open request and one save request, starts a new main window, opens the saved file and walks it again. I compare pages there and not bytes, because the point is which report is saved; the compressed report's test already covers an unchanged copy.

The colours only help if they tell the files apart, and they do: `valid` is drawn with seeds 1 to 3 and `other` with seeds 7 and 8, which give different fills. The extra previews lengthen the table, since each waits for a timer tick and several rounds of messages, but I accept that for a check of the real picture. A small print function lets a failing comparison show readable page texts and colours.

@@ -6,6 +6,7 @@
 #include <dlgs.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,52 @@
 // Caption expected after every failed load: a text file, a missing path or a negative page count,
 // and it is kept when a later dialog is cancelled.
 const char* const kInvalid = "Archivo no v\xE1lido. Pruebe con otro archivo";
+
+// One page as the preview shows it: the page text of the status bar and the colour of the page's
+// box. Together they tell which page of which report file is on screen.
+struct ShownPage {
+  std::string status;
+  COLORREF fill;
+  bool operator==(const ShownPage& o) const { return status == o.status && fill == o.fill; }
+};
+
+// Lets a failed comparison print the page instead of its bytes.
+void PrintTo(const ShownPage& page, std::ostream* os) {
+  *os << page.status << ", fill 0x" << std::hex << page.fill << std::dec;
+}
+
+// What the preview must show for a report of `count` colour pages whose first page was drawn with
+// the seed `first`.
+std::vector<ShownPage> ExpectedPages(int count, int first) {
+  std::vector<ShownPage> pages;
+  for (int i = 0; i < count; ++i)
+    pages.push_back({"Page " + std::to_string(i + 1) + " of " + std::to_string(count), PageFill(first + i)});
+  return pages;
+}
+
+// Reads `count` pages from an open preview that stands on page 1; Page Down is posted before each
+// further page.
+std::vector<ShownPage> WalkPages(TRpStandardPreview* window, int count) {
+  TRpPreview* p = window->RpPreview;
+  std::vector<ShownPage> pages;
+  for (int page = 1; page <= count; ++page) {
+    if (page > 1) {
+      PostKey(p->Handle(), VK_NEXT);
+      Pump();
+    }
+    // CLR_INVALID marks a page that was not shown, so the comparison reports which page was missing.
+    const COLORREF fill = p->Image()->PageShown() ? ShownFill(p, CaptureAsShown(p->Handle())) : CLR_INVALID;
+    pages.push_back({window->StatusBar->PanelText(1), fill});
+  }
+  return pages;
+}
+
+// Opens the preview from the main window, reads `count` pages and closes it again.
+std::vector<ShownPage> PreviewPages(TForm1* form, int count) {
+  std::vector<ShownPage> pages;
+  EXPECT_TRUE(InModalPreview(form, [&](TRpStandardPreview* window) { pages = WalkPages(window, count); }));
+  return pages;
+}
 
 // Report files are made once per suite and kept as static paths. Each test gets its own main
 // window from StartMainWindow, which TearDown destroys.
@@ -54,6 +101,11 @@
     form.reset();
     Pump();
   }
+  // Frees the main window and starts another one, as happens between two tests.
+  void RestartMainWindow() {
+    TearDown();
+    SetUp();
+  }
   static std::string folder, valid, other, text, negative;
   std::unique_ptr<TForm1> form;
 };
@@ -115,13 +167,15 @@
 }
 
 // Each case starts with a new window and answers one scripted open dialog per double-click on the
-// report name. After every step it checks the caption, the button states and the loaded flag.
+// report name. After every step it checks the caption, the button states, the loaded flag and the
+// page count of a loaded report. A case that ends with a report also reads its pages in the preview.
 TEST_F(MainWindow, ReportChoicesAsAStateTable) {
   struct Step {
     const char* file; // "" cancels the dialog
-    bool expectLoaded;
     // With a null label, the expected caption is the last non-empty path chosen in this case.
     const char* label; // null: the chosen path
+    // The pages of the report in hand after the step.
+    std::vector<ShownPage> pages; // empty: no report is loaded
   };
   struct Case {
     const char* name;
@@ -129,25 +183,31 @@
   };
   // Step holds raw pointers, so these strings must outlive cases. The missing path is used as one
   // that fails to load.
-  const std::string v = valid, t = text, n = negative, missing = folder + "gone.rpf";
+  const std::string v = valid, o = other, t = text, n = negative, missing = folder + "gone.rpf";
+  // The valid file holds the seeds 1 to 3 and the other one the seeds 7 and 8, so no page of one
+  // can pass for a page of the other.
+  const std::vector<ShownPage> three = ExpectedPages(3, 1), two = ExpectedPages(2, 7), none{};
   const std::vector<Case> cases = {
-      {"valid file", {{v.c_str(), true, nullptr}}},
-      {"text file named .rpf", {{t.c_str(), false, kInvalid}}},
-      {"missing file", {{missing.c_str(), false, kInvalid}}},
-      {"negative page count", {{n.c_str(), false, kInvalid}}},
-      {"valid then negative page count", {{v.c_str(), true, nullptr}, {n.c_str(), false, kInvalid}}},
-      {"valid then invalid", {{v.c_str(), true, nullptr}, {t.c_str(), false, kInvalid}}},
-      {"invalid then valid", {{t.c_str(), false, kInvalid}, {v.c_str(), true, nullptr}}},
-      {"cancel at start", {{"", false, kStart}}},
-      {"valid then cancel", {{v.c_str(), true, nullptr}, {"", true, nullptr}}},
-      {"invalid then cancel", {{t.c_str(), false, kInvalid}, {"", false, kInvalid}}},
+      {"valid file", {{v.c_str(), nullptr, three}}},
+      {"text file named .rpf", {{t.c_str(), kInvalid, none}}},
+      {"missing file", {{missing.c_str(), kInvalid, none}}},
+      {"negative page count", {{n.c_str(), kInvalid, none}}},
+      {"valid then negative page count", {{v.c_str(), nullptr, three}, {n.c_str(), kInvalid, none}}},
+      {"valid then invalid", {{v.c_str(), nullptr, three}, {t.c_str(), kInvalid, none}}},
+      {"invalid then valid", {{t.c_str(), kInvalid, none}, {v.c_str(), nullptr, three}}},
+      {"valid then another valid", {{v.c_str(), nullptr, three}, {o.c_str(), nullptr, two}}},
+      {"valid, invalid, then another valid",
+       {{v.c_str(), nullptr, three}, {t.c_str(), kInvalid, none}, {o.c_str(), nullptr, two}}},
+      {"cancel at start", {{"", kStart, none}}},
+      {"valid then cancel", {{v.c_str(), nullptr, three}, {"", nullptr, three}}},
+      {"two valid then cancel",
+       {{v.c_str(), nullptr, three}, {o.c_str(), nullptr, two}, {"", nullptr, two}}},
+      {"invalid then cancel", {{t.c_str(), kInvalid, none}, {"", kInvalid, none}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh window per case stops one case's loaded report from leaking into the next.
-    form.reset(new TForm1(nullptr));
-    form->Show();
-    Pump();
+    RestartMainWindow();
     DialogScript dialogs;
     std::string lastPath;
     for (const Step& s : c.steps) {
@@ -162,14 +222,20 @@
       const std::string expected = s.label ? s.label : lastPath;
       EXPECT_EQ(WindowText(form->NReporte->Handle()), expected);
       EXPECT_EQ(form->NReporte->Caption(), expected);
+      const bool loaded = !s.pages.empty();
       // All four buttons follow the loaded state, including the two that stay hidden.
       for (TControl* b : {form->Preview, form->Imprimir, form->Guardar, form->ExportarA})
-        EXPECT_EQ(IsWindowEnabled(b->Handle()) != 0, s.expectLoaded) << b->Name;
+        EXPECT_EQ(IsWindowEnabled(b->Handle()) != 0, loaded) << b->Name;
       EXPECT_FALSE(IsWindowVisible(form->Guardar->Handle()));
       EXPECT_FALSE(IsWindowVisible(form->ExportarA->Handle()));
       // Reporte may still be null, as after "cancel at start", and then there is no flag to read.
       if (form->Reporte)
-        EXPECT_EQ(form->Reporte->FileLoaded, s.expectLoaded);
+        EXPECT_EQ(form->Reporte->FileLoaded, loaded);
+      // The page count tells a replaced report from one that only changed its caption.
+      if (loaded) {
+        ASSERT_NE(form->Reporte, nullptr);
+        EXPECT_EQ(form->Reporte->PageCount, static_cast<int>(s.pages.size()));
+      }
     }
     // Exactly one dialog request per step. Only the first request's kind, filter and option bits
     // are checked.
@@ -180,6 +246,10 @@
     // Masked comparison: these three options must be set, and any others are allowed.
     EXPECT_EQ(r.options & (ofPathMustExist | ofFileMustExist | ofEnableSizing),
               ofPathMustExist | ofFileMustExist | ofEnableSizing);
+    // The report left at the end of the case is the one the preview shows, page by page.
+    const std::vector<ShownPage>& pages = c.steps.back().pages;
+    if (!pages.empty())
+      EXPECT_EQ(PreviewPages(form.get(), static_cast<int>(pages.size())), pages);
   }
 }
 
@@ -187,44 +257,21 @@
   ASSERT_TRUE(ChooseReport(form.get(), valid));
   TRpPrinter* printer = form->Reporte;
 
-  // While the preview is modal, a timer reads it and then presses Esc.
-  static TRpPrinter* watched;
-  // These are static because the timer callback is a capture-less lambda converted to a TIMERPROC,
-  // so it can reach only statics.
-  static std::string status;
-  static bool mainDisabled;
-  static HWND preview;
-  watched = printer;
-  status.clear();
-  preview = nullptr;
-  static HWND mainWindow;
-  mainWindow = form->Handle();
-  // A thread timer with no window is dispatched by whatever message loop runs on this thread, so
-  // it fires inside the preview's modal loop.
-  UINT_PTR timer = SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR, DWORD) {
-    auto* client = dynamic_cast<TRpPreview*>(watched->PreviewClient);
-    // Ticks that come before the preview form exists and is visible do nothing.
-    if (!client || !IsWindowVisible(client->ParentForm()->Handle()))
-      return;
-    auto* window = dynamic_cast<TRpStandardPreview*>(client->ParentForm());
-    // Only the first visible tick records the handle, the status text and whether the main window
-    // was disabled. Later ticks just resend Esc.
-    if (window && preview == nullptr) {
-      preview = window->Handle();
-      status = window->StatusBar->PanelText(1);
-      mainDisabled = !IsWindowEnabled(mainWindow);
-    }
-    PostKey(client->Handle(), VK_ESCAPE);
-  });
-  PostClick(form->Preview->Handle());
-  // Pumps until the preview has been seen and destroyed, giving up after 200 rounds.
-  for (int i = 0; i < 200 && (preview == nullptr || IsWindow(preview)); ++i)
-    Pump();
-  // The timer is killed before the assertions, so an early ASSERT return cannot leave it running.
-  KillTimer(nullptr, timer);
+  HWND preview = nullptr;
+  bool mainDisabled = false;
+  TRpPrinter* shownPrinter = nullptr;
+  std::vector<ShownPage> shown;
+  // InModalPreview presses Esc once the script has run, and is true only when the window closed.
+  ASSERT_TRUE(InModalPreview(form.get(), [&](TRpStandardPreview* window) {
+    preview = window->Handle();
+    mainDisabled = !IsWindowEnabled(form->Handle());
+    shownPrinter = window->RpPreview->RpPrinter();
+    shown = WalkPages(window, 3);
+  }));
   ASSERT_NE(preview, nullptr);
   EXPECT_FALSE(IsWindow(preview)); // freed on close
-  EXPECT_EQ(status, "Page 1 of 3");
+  EXPECT_EQ(shownPrinter, printer);
+  EXPECT_EQ(shown, ExpectedPages(3, 1));
   EXPECT_TRUE(mainDisabled);
   // Closing the preview clears the printer's link to its client.
   EXPECT_EQ(printer->PreviewClient, nullptr);
@@ -265,7 +312,8 @@
 // its name box, then Return (pressed again while the dialog stays; after
 // 10 s the dialog is cancelled).
 struct LoadDialogByReturn {
-  // Static for the same reason as the preview timer: the callback captures nothing.
+  // Static because the timer callback is a capture-less lambda converted to a TIMERPROC, so it can
+  // reach only statics.
   static std::string file;
   static int answered, ticks;
   static HWND seen;
@@ -315,6 +363,7 @@
   ASSERT_TRUE(ChooseReport(form.get(), valid));
   std::vector<std::string> failures;
   std::string afterLoad;
+  std::vector<ShownPage> loadedPages;
   int dialogs = 0;
   bool closedByAltC = false;
   ASSERT_TRUE(InModalPreview(form.get(), [&](TRpStandardPreview* window) {
@@ -353,6 +402,8 @@
     TypeKey(VK_RETURN);
     Pump();
     open("Return after the load");
+    // The pages on screen are those of the file named in the dialog, not only the status text.
+    loadedPages = WalkPages(window, 2);
     // The close button's access key still closes the window.
     INPUT altC[4] = {};
     for (INPUT& in : altC)
@@ -367,6 +418,7 @@
   }));
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(afterLoad, "Page 1 of 2");
+  EXPECT_EQ(loadedPages, ExpectedPages(2, 7));
   EXPECT_TRUE(closedByAltC);
   for (const std::string& f : failures)
     ADD_FAILURE() << f;
@@ -429,36 +481,51 @@
 // preview's save button writes it back byte for byte.
 TEST_F(MainWindow, OldHeaderCompressedReportOpensShowsEveryPageAndSavesUnchanged) {
   const std::string old = folder + "old_compressed.rpf", saved = folder + "old_saved.rpf";
-  // The expected fills below show page 1 filled as PageFill(4), page 2 as PageFill(5) and page 3
-  // as PageFill(6).
+  // Three compressed pages drawn with the seeds 4, 5 and 6, behind a 124-byte header.
   const rptest::Bytes bytes = ReportBytes(3, 4, 124, true);
   rptest::WriteFileBytes(old, bytes);
   ASSERT_TRUE(ChooseReport(form.get(), old)) << WindowText(form->NReporte->Handle());
   EXPECT_EQ(WindowText(form->NReporte->Handle()), old);
   EXPECT_EQ(form->Reporte->PageCount, 3);
-  std::vector<COLORREF> fills;
-  std::vector<std::string> status;
+  std::vector<ShownPage> shown;
   ASSERT_TRUE(InModalPreview(form.get(), [&](TRpStandardPreview* window) {
-    TRpPreview* p = window->RpPreview;
-    // Page 1 is shown on opening; Page Down is posted before pages 2 and 3.
-    for (int page = 1; page <= 3; ++page) {
-      if (page > 1) {
-        PostKey(p->Handle(), VK_NEXT);
-        Pump();
-      }
-      status.push_back(window->StatusBar->PanelText(1));
-      // CLR_INVALID marks a page that was not shown, so the vector comparison reports which page
-      // was missing.
-      fills.push_back(p->Image()->PageShown() ? ShownFill(p, CaptureAsShown(p->Handle())) : CLR_INVALID);
-    }
+    shown = WalkPages(window, 3);
     // Scoped to the lambda; the answer is queued before the save button is clicked.
     DialogScript dialogs;
     dialogs.answers.push_back(saved);
     ClickToolButton(window, window->SaveReport);
   }));
-  EXPECT_EQ(status, (std::vector<std::string>{"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"}));
-  EXPECT_EQ(fills, (std::vector<COLORREF>{PageFill(4), PageFill(5), PageFill(6)}));
+  EXPECT_EQ(shown, ExpectedPages(3, 4));
   EXPECT_EQ(rptest::ReadFileBytes(saved), bytes);
+}
+
+// A report loaded inside the preview takes the place of the one the preview
+// was opened on: its pages are shown, and the save button writes that report,
+// which a new main window then opens with the same pages.
+TEST_F(MainWindow, AReportLoadedInThePreviewIsTheOneShownAndSaved) {
+  const std::string saved = folder + "loaded_saved.rpf";
+  ASSERT_TRUE(ChooseReport(form.get(), valid));
+  std::vector<ShownPage> shown;
+  std::vector<FileDialogRequest> requests;
+  ASSERT_TRUE(InModalPreview(form.get(), [&](TRpStandardPreview* window) {
+    // The first answer goes to the load dialog and the second to the save dialog.
+    DialogScript dialogs;
+    dialogs.answers = {other, saved};
+    ClickToolButton(window, window->LoadReport);
+    shown = WalkPages(window, 2);
+    ClickToolButton(window, window->SaveReport);
+    // Kept for the checks below, since the script object ends with the lambda.
+    requests = dialogs.requests;
+  }));
+  EXPECT_EQ(shown, ExpectedPages(2, 7));
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].save);
+  EXPECT_TRUE(requests[1].save);
+
+  // A new window has no report of its own, so what it shows comes from the saved file.
+  RestartMainWindow();
+  ASSERT_TRUE(ChooseReport(form.get(), saved)) << WindowText(form->NReporte->Handle());
+  EXPECT_EQ(PreviewPages(form.get(), 2), ExpectedPages(2, 7));
 }
 
 TEST_F(MainWindow, AFailingPreviewIsShownInTheErrorBoxAndTheWindowStays) {
